The scene edit tests promise that every list holds exactly the records still in the scene, in order. The plain model they compare against, however, only remembers which faces use which vertex. A flat list or an owner's list that came out of an edit in the wrong order could therefore go unnoticed. Removing a whole group is also never tried. Please have the tests check the contents and order of the flat lists and the owners' lists after each step. Please also cover removing groups, both immediately and through a purge, on the two variants that have several groups.

Shadow is the plain model of what the scene must hold, and today its only data member is `faces_`, a map from a vertex to the faces that use it. Its constructor fills that map from the sub-entities' faces and the scene's vertices, and `dropVertex` and `addVertex` touch nothing else. So the model has an opinion about adjacency and none about the lists themselves.

That matters because order is part of the scene's contract. The scene's headers say that taking a record out leaves a hole which iteration skips, that a later compaction closes the holes, and that every list keeps its order throughout. A compaction that closed holes by moving the last record forward would break that promise without disturbing a single vertex's face list.

A small case shows the difference. Say the flat face list holds f0, f1, f2, f3, the test deletes f1, and a faulty compaction leaves f0, f3, f2. Under the present lines, Shadow erases f1 from the lists of its corners and knows nothing more, so it has no sequence to hold against the scene's. Under the new lines, `flatFaces_` holds f0, f2, f3, the comparison differs at position 1, and the assertion naming the flat faces fails.

The second gap is in the edits. The walk removes a sub-entity by telling Shadow to drop its faces and its vertices and then calling `deleteObject`. No edit removes an Entity, although the scene offers that and promises to take everything the entity owns out of every list and the tree. It is the removal that touches the most lists at once, so it deserves a test of its own.

I give Shadow a copy of the four flat lists and of the four kinds of owner list: an entity's children and sub-entities, and a sub-entity's faces and vertices. They are ordinary vectors, taken once when Shadow is built and from then on changed only by the same calls that describe the edits. `std::erase` keeps the order of what remains and `push_back` appends, which is exactly the behaviour the scene promises, stated in the simplest way available.

One alternative is to work out the expected owner lists from the flat ones, for instance by filtering the faces by `parent`. That assumes a file always lists an owner's records in the same relative order as the flat list, which is probably so but is not what this test is about. It would also compare the scene with itself, so a fault that hit both lists alike could pass. Independent copies avoid both problems, and their cost is small for a model of about a thousand faces.

Shadow reads `f->parent`, `v->subEntity` and the scene's own lists to find out what to drop, so it has to be told before the scene acts. The walk's sub-entity branch already works in that order, and the group test follows it. I put a comment on the sub-entity helper that states this rule, because calling it after `deleteObject` would read records that may already be destroyed.

Dropping a sub-entity goes faces first, then vertices. The order is deliberate: `dropFace` indexes `faces_` by corner, and doing that after a vertex had been erased would quietly create its entry again and spoil the vertex count. Dropping a group recurses through its child groups and then its sub-entities, so a group of any depth is handled by the same few lines. For a group with one sub-entity of two faces and four vertices, Shadow loses one entity, one sub-entity, two faces and four vertices.

Owners that are gone keep an empty vector in the maps. That is harmless, because the comparison looks up only owners the scene still lists, and these tests never make new entities or sub-entities whose address could match a stale key. Vertices are different, since the walk does make new ones, and `dropVertex` still erases their entry from `faces_`.

The comparison belongs in Shadow, next to the data it reads. It checks the flat lists first and then the lists of each owner, using the `==` that RecordList provides against a vector, which skips holes. I avoid indexing on purpose: `operator[]` compacts the list, and a check that closed the holes would stop the tests from ever observing a list that still has them. The assertions are fatal, and `expectInStep` passes that on, so a list that has gone wrong is reported before later code walks over it.

With faces now tracked in the flat and owner lists, a new face has to be registered in all three places. I introduce `addFace` on Shadow for that and keep `useCorners` as the part the constructor needs, because there the lists are copied whole and only the corners have to be entered. The walk calls `addFace` where it called `useCorners`. The sub-entity branch becomes a single call, since the group removal needs the same steps.

I keep the group removals out of the random walk. Picking a group near the root there would take most of the model away and end the walk early, and a low probability would leave it to chance whether the case runs at all. A separate test decides for itself what is removed. It loads a generated model of each variant except the terrain, which has one group only, and removes groups until just those without a parent remain.

The choice of group follows the removal count: two from the end of the entity list, then two from the front, and so on. The last entity is probably a leaf, while the first one with a parent probably heads a branch, so both shapes should get a turn. Even counts call `deleteObject`, and odd counts mark the group and call `finalDelete`. The test finally expects at least two removals, which guarantees that both routes ran; with the generator's default number of groups that should hold comfortably.

After each removal the test also checks that the group's former tree handle is no longer in the tree, and then runs the full comparison. I read the handle beforehand, because the entity may be destroyed by the time the call returns, and I accept `kNoItem` for a group that was never listed. If a removal did nothing, the list comparison would fail fatally and leave the test, so the open-ended loop cannot spin forever. What all this pins down is the documented behaviour of the scene: the right records, in the right order, in the flat lists and in the lists of the owners that remain.

@@ -24,11 +24,22 @@
 namespace y4 {
 namespace {
 
-// What the scene must hold: each vertex's faces in order, as a plain model of the edits.
+// What the scene must hold, as a plain model of the edits: each vertex's faces, the flat lists
+// and the lists of every owner, all in order.
 class Shadow {
 public:
-    explicit Shadow(const Reader& r) {
+    explicit Shadow(const Reader& r)
+        : flatEntities_(r.entities.toVector()),
+          flatSubEntities_(r.subEntities.toVector()),
+          flatFaces_(r.faces.toVector()),
+          flatVertices_(r.vertices.toVector()) {
+        for (const Entity* e : r.entities) {
+            childrenOf_[e] = e->children.toVector();
+            subEntitiesOf_[e] = e->subEntities.toVector();
+        }
         for (const SubEntity* s : r.subEntities) {
+            facesIn_[s] = s->faces.toVector();
+            verticesIn_[s] = s->vertices.toVector();
             for (Face* f : s->faces) {
                 useCorners(f);
             }
@@ -42,13 +53,50 @@
             faces_[corner].push_back(f);
         }
     }
+    void addFace(Face* f) {
+        flatFaces_.push_back(f);
+        facesIn_[f->parent].push_back(f);
+        useCorners(f);
+    }
     void dropFace(Face* f) {
+        std::erase(flatFaces_, f);
+        std::erase(facesIn_[f->parent], f);
         for (Vertex* corner : distinctCorners(f)) {
             std::erase(faces_[corner], f);
         }
     }
-    void dropVertex(Vertex* v) { faces_.erase(v); }
-    void addVertex(Vertex* v) { faces_[v]; }
+    void dropVertex(Vertex* v) {
+        std::erase(flatVertices_, v);
+        std::erase(verticesIn_[v->subEntity], v);
+        faces_.erase(v);
+    }
+    void addVertex(Vertex* v) {
+        flatVertices_.push_back(v);
+        verticesIn_[v->subEntity].push_back(v);
+        faces_[v];
+    }
+    // With everything below it, which is read from the scene: call it before the scene's removal.
+    void dropSubEntity(SubEntity* s) {
+        for (Face* f : s->faces) {
+            dropFace(f);
+        }
+        for (Vertex* v : s->vertices) {
+            dropVertex(v);
+        }
+        std::erase(flatSubEntities_, s);
+        std::erase(subEntitiesOf_[s->parent], s);
+    }
+    // The same for a group and the groups below it.
+    void dropEntity(Entity* e) {
+        for (Entity* child : e->children) {
+            dropEntity(child);
+        }
+        for (SubEntity* s : e->subEntities) {
+            dropSubEntity(s);
+        }
+        std::erase(flatEntities_, e);
+        std::erase(childrenOf_[e->parent], e);
+    }
     void moveCorner(Face* f, Vertex* from, Vertex* to) {
         std::erase(faces_[from], f);
         faces_[to].push_back(f);
@@ -66,12 +114,38 @@
         return out;
     }
 
+    // The flat lists and every owner's lists, record for record. Nothing here indexes a list of
+    // the scene, which would drop its holes.
+    void expectLists(const Reader& r) const {
+        ASSERT_TRUE(r.entities == flatEntities_) << "flat entities";
+        ASSERT_TRUE(r.subEntities == flatSubEntities_) << "flat sub-entities";
+        ASSERT_TRUE(r.faces == flatFaces_) << "flat faces";
+        ASSERT_TRUE(r.vertices == flatVertices_) << "flat vertices";
+        for (const Entity* e : r.entities) {
+            ASSERT_TRUE(e->children == childrenOf_.at(e)) << "children of " << e->name();
+            ASSERT_TRUE(e->subEntities == subEntitiesOf_.at(e)) << "sub-entities of " << e->name();
+        }
+        for (const SubEntity* s : r.subEntities) {
+            ASSERT_TRUE(s->faces == facesIn_.at(s)) << "faces of " << s->name();
+            ASSERT_TRUE(s->vertices == verticesIn_.at(s)) << "vertices of " << s->name();
+        }
+    }
+
 private:
+    std::vector<Entity*> flatEntities_;
+    std::vector<SubEntity*> flatSubEntities_;
+    std::vector<Face*> flatFaces_;
+    std::vector<Vertex*> flatVertices_;
+    std::map<const Entity*, std::vector<Entity*>> childrenOf_;
+    std::map<const Entity*, std::vector<SubEntity*>> subEntitiesOf_;
+    std::map<const SubEntity*, std::vector<Face*>> facesIn_;
+    std::map<const SubEntity*, std::vector<Vertex*>> verticesIn_;
     std::map<Vertex*, std::vector<Face*>> faces_;
 };
 
 // Every list against the records it may hold, every id, every vertex's faces and listings.
 void expectInStep(Reader& r, SceneTree& tree, Shadow& shadow) {
+    ASSERT_NO_FATAL_FAILURE(shadow.expectLists(r));
     std::set<std::uint32_t> ids[SceneObject::kKinds];
     auto idOf = [&](const SceneObject* record) {
         EXPECT_FALSE(record->takenOut()) << record->name() << " is still listed";
@@ -172,12 +246,7 @@
                 }
             } else if (action == 4 && r.subEntities.size() > 2 && chance(30)) {
                 SubEntity* s = pickFrom(r.subEntities, random);
-                for (Face* f : s->faces) {
-                    shadow.dropFace(f);
-                }
-                for (Vertex* v : s->vertices) {
-                    shadow.dropVertex(v);
-                }
+                shadow.dropSubEntity(s);
                 r.deleteObject(s);
             } else if (action == 5) {
                 // A purge of a few faces marked at random.
@@ -200,7 +269,7 @@
                         0, static_cast<int>(s->vertices.size()) - 1)(random);
                 };
                 Face* f = build.addFace(s, corner(), corner(), corner());
-                shadow.useCorners(f);
+                shadow.addFace(f);
                 if (s->treeItem != kNoItem) {
                     TreeListing::insertFaceItem(tree, s->treeItem, f);
                 }
@@ -231,6 +300,44 @@
     }
 }
 
+TEST(SceneEdits, RemovingAGroupTakesEverythingBelowItOutOfEveryList) {
+    // A terrain has one group only, so the other two variants are tried.
+    for (const char* name : {"GEN.Y4P", "GEN.Y4D"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        gen::GeneratorOptions options;
+        options.faces = 600;
+        gen::ModelGenerator::write(options, dir.file(name));
+        SceneTree tree;
+        Reader r(&tree, dir.file(name));
+        TreeListing::buildTree(tree, r.root());
+        Shadow shadow(r);
+        // Groups go from the end of the list and from its front, at once and by a purge in
+        // turn, until only those without a parent are left.
+        int removed = 0;
+        for (;; ++removed) {
+            SCOPED_TRACE("removal " + std::to_string(removed));
+            std::vector<Entity*> groups = r.entities.toVector();
+            std::erase_if(groups, [](const Entity* e) { return e->parent == nullptr; });
+            if (groups.empty()) {
+                break;
+            }
+            Entity* e = removed % 4 < 2 ? groups.back() : groups.front();
+            const TreeItem item = e->treeItem;
+            shadow.dropEntity(e);
+            if (removed % 2 == 0) {
+                r.deleteObject(e);
+            } else {
+                r.markEntity(e, 1);
+                r.finalDelete();
+            }
+            EXPECT_TRUE(item == kNoItem || !tree.contains(item));
+            ASSERT_NO_FATAL_FAILURE(expectInStep(r, tree, shadow));
+        }
+        EXPECT_GE(removed, 2) << "both ways of removing a group must have run";
+    }
+}
+
 TEST(SceneEdits, AFaceListFarFromItsFacesKeepsWholePointers) {
     // Faces on the stack are far from a vertex in a pool: the list turns to plain pointers,
     // keeps its order through growth and removal, and copies.
